The copy command finds out the line's colours by selecting every character in the field in turn. Each step moves the caret, asks for the focus and scrolls the view, so the command must save the user's selection first and put it back when the copy fails. The gradient command and `LineMarkup` each read the line in their own way, without touching the selection. Have all three take the text and its colours through one reading that leaves the selection alone. The markup, the selection after a successful copy, the focus and the gradient's result must stay as they are.

`btnCopyClick` reads `LinesText` and `GetTextLen`, then hands `EncodeChatMarkup` a query that calls `GetColorAt` for each cell. `GetColorAt` is not a plain read. It calls `SetSelStart`, `SetSelLength` and `SetFocus`, asks for `SelAttributesColor`, and then calls `SetSelLength(0)`. So each question about a colour changes the selection three times and asks for the focus once, and by the field's own contract setting the length also scrolls the caret into view.

That is why the command needs its `SavedSelection` and the `try`/`catch` around the encoding and the clipboard call. The existing comment says so: the walk moves the selection, and a copy that fails has to leave it as the user had it. The handler repairs damage that the command does to itself. If the colours are read without touching the selection, there is nothing to repair when `SetAsText` throws.

The field already offers such a reading. `TextColorAt` takes a byte offset and a length, and it is declared to return the colour that `SelAttributesColor` would report for that selection, without moving it. `LineMarkup` builds the markup with it, and `N5Click` fills `cellColors` with it so that Cancel leaves the field alone. So three functions read the same text and the same colours, and only copy does it by moving the selection.

The smallest repair would be to swap the query in `btnCopyClick` for `TextColorAt`. That removes the selection moves, but it leaves the text, its length and its colours being fetched separately in three places, each of which has to agree on where the line ends. I prefer one `FieldLine` that holds the bytes, the cells from `CellsOf` and one colour for each cell, filled by `ReadFieldLine`. The gradient dialog needs the vector of colours in any case, so building it is no invention for copy's sake.

`LinesText` ends every line with CR LF, the last one too, while `GetTextLen` counts only the breaks between lines. `ReadFieldLine` therefore cuts the text at the field's length, exactly as `N5Click` does with `substr`. For the encoder this means passing a text whose size equals the bound, where it used to get two extra bytes after the bound. That would only matter if the last byte inside the bound were a lone lead byte. The field admits only whole characters of the code page, so this does not arise.

`MarkupOf` still goes through `EncodeChatMarkup`, because the rules for where runs break and how tags are written belong there. The encoder asks by 1-based position, while the colours are indexed by cell. It asks for position 1 once before its walk and then for every cell in text order, so the positions never go backwards. A cell index that only moves forward is enough, and no search or table per byte is needed. `CellsOf` is declared to give the cells of the encoder's own walk, so the starts match.

Take a field holding "ab가", with "ab" in red and "가" in blue. Its bytes are 61 62 B0 A1, so the length is 4. Under the present lines the encoder asks for positions 1, 1, 2 and 3, the last with length 2. That is four calls to `GetColorAt`, hence twelve calls that set the selection and four that ask for the focus, before the command selects 0 to 4. With `ReadFieldLine` the cells start at 0, 1 and 2, and their colours are red, red and blue. The same four questions are answered from cell indices 0, 0, 1 and 2. The result is the same two tags, one for "ab" and one for "가", and the only selection set is the final one from 0 to 4.

For an empty field the present command returns because `LinesText` is empty. `EncodeChatMarkup` returns an empty string for an empty text, and a non-empty line always gives at least one tag, so `btnCopyClick` can test the string from `LineMarkup` instead. The clipboard is still not touched in that case, and neither are the focus and the selection.

The focus needs care. Today the first `GetColorAt` already calls `SetFocus`, so the field gets the keyboard even when the clipboard cannot be taken and `SetAsText` throws. If I left `SetFocus` only at the end, a failed copy would stop doing that. So I call it before `SetAsText` and select the line after it. On failure the user's selection, the colour set for the text typed next and the scroll position are simply never changed, where today they are saved and restored.

In `N5Click` the dialog gets the same four values as before: the text, the colours, the start and the length of the part to colour. With nothing selected, the part is the whole line. The length is then `line.text.size()`, which equals the `GetTextLen` used today, since the text is cut there. The selection is still only read, so Cancel still leaves the field as it was.

`RangesOf` presently gets the selected substring, splits it into cells again and shifts every start by the selection's start. With the line's cells at hand it can find the first cell at the selection's start and walk on from there, one cell for each new colour. Suppose the field holds "ab가나" with the last two characters selected, so the start is 2 and the length is 4, and both cells get the same colour. The present code splits four bytes into cells at 0 and 2 and yields one stretch from 2 of length 4. The new code begins at the third cell, whose start is already 2, and grows the same stretch to length 4. This relies on the selection starting at a character boundary, which `SelStart` guarantees by rounding.

`PutBack` really does have to select the whole line, because it replaces the text by pasting over the selection, so its `SavedSelection` stays. It shares only the two calls that select everything, which copy also makes, and these become `SelectWholeLine`. `PutBack` already takes the length from `GetTextLen` at that moment. Copy used a length read earlier, but nothing changes the text in between, so the value is the same.

`GetColorAt` loses its only caller among these commands, but it is a public member of the form and its declared meaning is to read through the selection. Tests or other code may depend on that, so I leave its body alone and add a comment that tells it apart from the reading the commands use. The bench calls `btnCopyClick` directly. I expect the command to get cheaper, because the selection no longer changes for each cell, but I have not measured it.

A test should copy a line of mixed one-byte and two-byte characters in several colours, with a line break in it, and compare the markup with the expected tags. It should also check that the selection spans the whole text afterwards. With a clipboard that throws, it should set a partial selection first and check that the selection is unchanged and that the field has the focus. To pin down the main point, it can count the field's selection changes during a copy and check that the count does not grow with the length of the text. For the gradient, a partial selection that starts after a two-byte character checks the offset in `RangesOf`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,19 +41,67 @@
 
 namespace {
 
-// The cells' colours as stretches of byte positions of one colour each, from `start`.
-std::vector<TRichEdit::ColoredRange> RangesOf(std::string_view text, int start,
-                                              const std::vector<TColor>& cellColors) {
+// The field's line as the commands read it: its bytes up to the field's length, their cells and
+// the colour of each cell.
+struct FieldLine {
+    std::string text;
+    std::vector<TextCell> cells;
+    std::vector<TColor> cellColors;  // one for each of `cells`
+};
+
+// Reads the line without moving the selection, so that a command that fails or is cancelled has
+// nothing to put back.
+FieldLine ReadFieldLine(const TRichEdit& field) {
+    FieldLine line;
+    // LinesText ends the last line with a line break too; the field's length does not count it.
+    line.text = field.LinesText().substr(0, static_cast<std::size_t>(field.GetTextLen()));
+    line.cells = CellsOf(line.text);
+    line.cellColors.reserve(line.cells.size());
+    for (const TextCell& cell : line.cells) {
+        line.cellColors.push_back(
+            field.TextColorAt(static_cast<int>(cell.start), static_cast<int>(cell.length)));
+    }
+    return line;
+}
+
+// The line's markup; empty when the line is.
+std::string MarkupOf(const FieldLine& line, char separator) {
+    // The encoder asks for the cells in text order, the first one twice: the index only moves
+    // forward.
+    std::size_t index = 0;
+    return EncodeChatMarkup(
+        line.text, static_cast<int>(line.text.size()),
+        [&line, &index](int position, int /*length*/) {
+            while (line.cells[index].start + 1 < static_cast<std::size_t>(position)) {
+                ++index;
+            }
+            return line.cellColors[index];
+        },
+        separator);
+}
+
+// Selects the whole line, the caret after it.
+void SelectWholeLine(TRichEdit& field) {
+    field.SetSelStart(0);
+    field.SetSelLength(field.GetTextLen());
+}
+
+// New colours for the line's cells from the byte offset `start` on, one for each cell, as
+// stretches of byte positions of one colour each.
+std::vector<TRichEdit::ColoredRange> RangesOf(const FieldLine& line, std::size_t start,
+                                              const std::vector<TColor>& newColors) {
     std::vector<TRichEdit::ColoredRange> ranges;
-    const std::vector<TextCell> cells = CellsOf(text);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int cellStart = start + static_cast<int>(cells[i].start);
-        const int length = static_cast<int>(cells[i].length);
-        if (!ranges.empty() && ranges.back().color == cellColors[i]) {
+    auto cell = std::lower_bound(
+        line.cells.begin(), line.cells.end(), start,
+        [](const TextCell& each, std::size_t offset) { return each.start < offset; });
+    for (const TColor color : newColors) {
+        const int length = static_cast<int>(cell->length);
+        if (!ranges.empty() && ranges.back().color == color) {
             ranges.back().length += length;
         } else {
-            ranges.push_back({cellStart, length, cellColors[i]});
+            ranges.push_back({static_cast<int>(cell->start), length, color});
         }
+        ++cell;
     }
     return ranges;
 }
@@ -121,29 +173,15 @@
 }
 
 void TForm1::btnCopyClick(QObject* /*Sender*/) {
-    // Nothing changes the field's text during the command, so it is read once.
-    const std::string text = RichEdit->LinesText();
-    if (text.empty()) {
-        return;
-    }
-    const int length = RichEdit->GetTextLen();
-    const char separator = TApplication::DecimalSeparator();
-    // The walk over the cells moves the selection; a copy that fails leaves it as the user had
-    // it.
-    const TRichEdit::SavedSelection before = RichEdit->SaveSelection();
-    try {
-        const std::string markup = EncodeChatMarkup(
-            text, length,
-            [this](int position, int cellLength) { return GetColorAt(position, cellLength); },
-            separator);
-        Clipboard().SetAsText(markup);
-    } catch (...) {
-        RichEdit->RestoreSelection(before);
-        throw;
-    }
-    RichEdit->SetSelStart(0);
-    RichEdit->SetSelLength(length);
-    RichEdit->SetFocus();
+    const std::string markup = LineMarkup();
+    if (markup.empty()) {
+        return;
+    }
+    // The field gets the keyboard whether or not the clipboard can be taken. The selection moves
+    // only after that, so that a copy that fails leaves it as the user had it.
+    RichEdit->SetFocus();
+    Clipboard().SetAsText(markup);
+    SelectWholeLine(*RichEdit);
 }
 
 void TForm1::N1Click(QObject* Sender) {
@@ -174,35 +212,24 @@
 void TForm1::FormCreate(QObject* /*Sender*/) {}
 
 void TForm1::N5Click(QObject* /*Sender*/) {
-    const std::string lines = RichEdit->LinesText();
-    if (lines.empty()) {
-        return;
-    }
-    const int length = RichEdit->GetTextLen();
-    const int selStart = RichEdit->SelStart();
+    const FieldLine line = ReadFieldLine(*RichEdit);
+    if (line.text.empty()) {
+        return;
+    }
+    // Nothing selected: the whole line.
     const int selLength = RichEdit->SelLength();
-    TGradientDialog::Line line;
-    line.text = lines.substr(0, static_cast<std::size_t>(length));
-    // Read without moving the selection, so that Cancel leaves the field as it was.
-    for (const TextCell cell : CellsOf(line.text)) {
-        line.cellColors.push_back(
-            RichEdit->TextColorAt(static_cast<int>(cell.start), static_cast<int>(cell.length)));
-    }
-    // Nothing selected: the whole line.
-    line.selectionStart = selLength > 0 ? static_cast<std::size_t>(selStart) : 0;
-    line.selectionLength = static_cast<std::size_t>(selLength > 0 ? selLength : length);
-
-    TGradientDialog dialog(line, ColorBox->Colors(), *ColorDialog, settings_, RichEdit->Color(),
-                           RichEdit->font(), this);
+    const std::size_t start = selLength > 0 ? static_cast<std::size_t>(RichEdit->SelStart()) : 0;
+    const std::size_t length =
+        selLength > 0 ? static_cast<std::size_t>(selLength) : line.text.size();
+
+    TGradientDialog dialog({line.text, line.cellColors, start, length}, ColorBox->Colors(),
+                           *ColorDialog, settings_, RichEdit->Color(), RichEdit->font(), this);
     if (!dialog.Execute()) {
         return;
     }
     ColorDialog->SetColor(dialog.ColorDialogState().Color());
     ColorDialog->SetCustomColors(dialog.ColorDialogState().CustomColors());
-    const std::string_view selected =
-        std::string_view(line.text).substr(line.selectionStart, line.selectionLength);
-    RichEdit->SetRangeColors(
-        RangesOf(selected, static_cast<int>(line.selectionStart), dialog.SelectionColors()));
+    RichEdit->SetRangeColors(RangesOf(line, start, dialog.SelectionColors()));
     RichEdit->SetFocus();
 }
 
@@ -270,10 +297,7 @@
 }
 
 std::string TForm1::LineMarkup() const {
-    return EncodeChatMarkup(
-        RichEdit->LinesText(), RichEdit->GetTextLen(),
-        [this](int position, int length) { return RichEdit->TextColorAt(position - 1, length); },
-        TApplication::DecimalSeparator());
+    return MarkupOf(ReadFieldLine(*RichEdit), TApplication::DecimalSeparator());
 }
 
 void TForm1::PutBack(const settings::KeptLine& line) {
@@ -283,13 +307,14 @@
         return;
     }
     const TRichEdit::SavedSelection before = RichEdit->SaveSelection();
-    RichEdit->SetSelStart(0);
-    RichEdit->SetSelLength(RichEdit->GetTextLen());
+    SelectWholeLine(*RichEdit);
     if (!RichEdit->PasteRuns(FieldRunsOf(*runs))) {
         RichEdit->RestoreSelection(before);
     }
 }
 
+// Moves the selection and the focus, and leaves the caret before the cell; the commands read the
+// line through ReadFieldLine, which moves neither.
 TColor TForm1::GetColorAt(int position, int length) {
     RichEdit->SetSelStart(position - 1);
     RichEdit->SetSelLength(length);
